Reading and saving stats.json costs more than it needs to, and the cost grows with every counted dictation. Loading holds the full day and key lists once as JSON values and again in the totals, and saving builds both lists as JSON values before producing any text. The statistics page also collects every de-duplication key, although it shows nothing derived from them. Please make loading and saving avoid that second full copy, and let the page load without keeping the keys. The saved file must stay byte for byte the same, and damaged files must be refused with today's messages.

stats.json carries two lists that grow with use: `days`, with one entry per local date, and `keys`, with one 16-digit string for each counted dictation. The other fields are plain numbers and a flag. The cost of handling the file therefore depends almost entirely on how the code treats those two lists, and `keys` is by far the longer one.

On the reading side, `totals_from_text` parses the text into a complete `Json` document, and `read_string_set` then copies each string out of it with `out.insert(item.get<std::string>())`. The document stays alive until the function returns, so at the end of a load each key exists three times: in the file text, in the document and in the set. Only the set is wanted.

On the writing side, `doc["days"] = totals.days` and `doc["keys"] = totals.keys` turn both sets back into arrays of JSON values, and `doc.dump` then produces the text from them. Recording a dictation loads the file, adds one entry and saves it, so a single new key means passing through both of these temporary lists.

The page has a further cost. `load_stats_view` goes through `load_totals`, which fills `keys` completely, yet `StatsView` has no field that comes from the keys. The set is built, ignored and destroyed each time the statistics are requested.

For reading, the parser callback that is already there offers the solution. `note_keys` receives every parsed value together with its depth, and today it always returns true. A callback that returns false makes the parser leave the value out of the document, and the callback receives the value as a mutable `Json &`, so it can move the string out first. I put this in a small class, `ListCollector`, because it has to remember the current field between calls, as well as the duplicate detection that the lambda does now.

I also consider a full SAX handler, but the messages for wrong types argue against it. A bad count or a bad `audio_secs` is reported with `dump()` of the offending value, which may be a whole object. With the document kept for everything except the list strings, `read_count` and the field loop work as before, and the errors still come in the order of the fields in the file.

The depth values matter here. An outer key arrives at depth 1, and so does the start of the array that is its value, while the elements of that array arrive at depth 2. The collector takes a string only at depth 2, and only after an array has started for `days` or `keys`. Each new outer key resets that state. If `keys` is an object such as `{"a": "b"}`, its value also arrives at depth 2, but no array has started, so the string stays in the document and the field is refused because it is not an array.

Validation then becomes simple: once parsing is done, a valid list is an empty array in the document. For `{"keys": ["a", 3]}`, the present code inserts "a", reaches 3 and returns `"keys" must be an array of strings`. The new code takes "a" during parsing and leaves 3 behind, so the loop finds a list that is not empty and returns the same message. A nested array such as `[["a"]]` also stays in the document, because its string is at depth 3, and it is refused in the same way.

The sets are filled before the whole file is known to be valid, and this is safe. The `Totals` object is local to `totals_from_text`. If the parser throws, if the outer value is not an object or if an outer key is repeated, the function returns an `Error` and the partly filled object is discarded. A file with `keys` given twice mixes both lists in the set for a moment, but the duplicate check refuses it before any totals are returned. The object has to be declared before parsing for this, so the comment about missing fields keeping their defaults moves with it.

For the page I add an internal choice, `KeyUse`, that decides whether the keys are collected or only checked. In the second case the collector still removes each string from the document and still leaves anything that is not a string, so a damaged `keys` list gives the page the same error as today. Totals read this way must never be saved, since that would write an empty `keys` list and let old dictations be counted again. For that reason the choice stays inside the anonymous namespace, and the public `load_totals` always collects. `load_stats_view` uses its totals only to build the view.

The strings are inserted with the end of the set as a hint. Both lists are written from a `std::set`, so a file that the program saved is already sorted and the hint is right for each entry. For a file edited by hand the hint can be wrong, but a hinted insert still finds the correct place and still drops repeated entries, so it affects only speed.

For writing, I produce the two-space layout directly. Scalars still go through the library's `dump`, so 3.0 is still written with its fraction, and strings are still escaped there with the replacing error handler. Each list entry becomes a temporary JSON value of its own, instead of being one of thousands alive together. The cost is that the commas, line breaks and indentation are now this file's responsibility. I accept that because the object has a fixed shape of seven fields, and the layout fits into three short helpers.

The bytes have to match exactly. With `days` holding only 2026-12-19, the present `dump(2, ...)` writes the opening bracket after `"days": `, the quoted date on the next line with four spaces, and the closing bracket on a line with two spaces. `append_list` writes the same characters. For an empty set, `dump` gives `[]` on the same line, which is why that case has its own branch. The text ends with the closing brace and no line feed, also as before.

A test should compare `write_totals` with the complete expected text for empty lists, for one entry and for several, including an entry that needs escaping and one with invalid UTF-8. On the reading side it should cover a number, a nested array and an object inside or in place of each list, a repeated `keys` field, and an unsorted list with repeated entries. A page load should be checked against the view built from `load_totals` on the same file, and against a file whose `keys` list holds a number, which has to fail with the same message through both paths.

@@ -4,6 +4,8 @@
  * lock around all three, as record_dictation and import_history do. The stored keys make counting
  * repeatable, because a dictation whose key is present adds nothing. stats_view only computes from
  * totals and a date, without touching the disk.
+ * The days and keys grow for as long as the program is used, so both lists are read straight into
+ * the sets of Totals and written straight from them, without a list of JSON values in between.
  */
 #include "history/stats.h"
 
@@ -26,6 +28,10 @@
 
 constexpr uint64_t kTypingWordsPerMinute = 40;
 
+// What reading does with the dedup keys. The statistics page shows nothing that comes from them,
+// so its totals can leave them out; totals read with kCheckOnly must never be saved.
+enum class KeyUse { kCollect, kCheckOnly };
+
 Result<uint64_t> read_count(const Json & v, const std::string & key) {
     // The parser stores plain whole numbers as unsigned. A value with a fraction part, even 3.0,
     // is refused.
@@ -34,42 +40,74 @@
     return Error{std::format("\"{}\" must be a non-negative integer, not {}", key, v.dump())};
 }
 
-Result<std::set<std::string>> read_string_set(const Json & v, const std::string & key) {
-    std::set<std::string> out;
-    if (!v.is_array()) return Error{std::format("\"{}\" must be an array of strings", key)};
-    for (const auto & item : v) {
-        if (!item.is_string()) return Error{std::format("\"{}\" must be an array of strings", key)};
-        out.insert(item.get<std::string>());
-    }
-    return out;
-}
-
-// The statistics' own fields, each at most once and of its type; other keys are skipped.
-Result<Totals> totals_from_text(const std::string & text) {
-    std::set<std::string> seen;
-    std::string duplicate;
-    // The parser would silently keep one value of a repeated key, so the callback watches the keys
-    // as they are read. Depth 1 limits this to the outermost object, and returning true keeps
-    // every value.
-    const auto note_keys = [&](int depth, Json::parse_event_t event, Json & parsed) {
-        if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty()) {
-            const std::string key = parsed.get<std::string>();
-            if (!seen.insert(key).second) duplicate = key;
+// Follows the parser through stats.json. The strings of "days" and "keys" are moved into the
+// totals and left out of the parsed document; anything else in those lists stays in the document,
+// where the type check finds it.
+class ListCollector {
+  public:
+    ListCollector(Totals & totals, KeyUse key_use) : totals_(totals), key_use_(key_use) {}
+
+    // The parser's callback: answers whether the document keeps the value.
+    bool keep(int depth, Json::parse_event_t event, Json & parsed) {
+        using Event = Json::parse_event_t;
+        // Depth 1 is inside the outermost object, depth 2 inside one of its values.
+        if (depth == 1 && event == Event::key) {
+            enter_field(parsed.get_ref<const std::string &>());
+        } else if (depth == 1 && event == Event::array_start) {
+            in_list_ = field_ == "days" || field_ == "keys";
+        } else if (depth == 2 && event == Event::value && in_list_ && parsed.is_string()) {
+            take(parsed.get_ref<std::string &>());
+            return false;
         }
         return true;
-    };
+    }
+
+    // The first outer key that was repeated, or empty.
+    const std::string & duplicate() const { return duplicate_; }
+
+  private:
+    void enter_field(const std::string & key) {
+        // The parser would silently keep one value of a repeated key, so the keys are watched as
+        // they are read.
+        if (!seen_.insert(key).second && duplicate_.empty()) duplicate_ = key;
+        field_ = key;
+        // Set again only when an array starts, so the strings of an object are not taken.
+        in_list_ = false;
+    }
+
+    void take(std::string & entry) {
+        const bool is_day = field_ == "days";
+        if (!is_day && key_use_ == KeyUse::kCheckOnly) return;
+        std::set<std::string> & entries = is_day ? totals_.days : totals_.keys;
+        // Saved lists are sorted, so the end is the right place unless the file was edited.
+        entries.insert(entries.end(), std::move(entry));
+    }
+
+    Totals & totals_;
+    KeyUse key_use_;
+    std::set<std::string> seen_;
+    std::string duplicate_;
+    std::string field_;
+    bool in_list_ = false;
+};
+
+// The statistics' own fields, each at most once and of its type; other keys are skipped.
+Result<Totals> totals_from_text(const std::string & text, KeyUse key_use) {
+    // Fields missing from the file keep their defaults.
+    Totals t;
+    ListCollector lists(t, key_use);
     Json doc;
     try {
-        doc = Json::parse(text, note_keys);
+        doc = Json::parse(text, [&](int depth, Json::parse_event_t event, Json & parsed) {
+            return lists.keep(depth, event, parsed);
+        });
     } catch (const nlohmann::json::exception & e) {
         return Error{json_error_text(e)};
     }
     if (!doc.is_object()) return Error{"expected a JSON object"};
     // Any repeated outer key is refused, including one that the loop below would skip.
-    if (!duplicate.empty()) return Error{std::format("duplicate key \"{}\"", duplicate)};
-
-    // Fields missing from the file keep their defaults.
-    Totals t;
+    if (!lists.duplicate().empty()) return Error{std::format("duplicate key \"{}\"", lists.duplicate())};
+
     for (const auto & [key, value] : doc.items()) {
         if (key == "words" || key == "dictations" || key == "timed_dictations") {
             auto n = read_count(value, key);
@@ -82,59 +120,95 @@
             if (!value.is_boolean()) return Error{"\"imported\" must be true or false"};
             t.imported = value.get<bool>();
         } else if (key == "days" || key == "keys") {
-            auto set = read_string_set(value, key);
-            if (!set) return Error{set.error()};
-            (key == "days" ? t.days : t.keys) = std::move(*set);
+            // The strings were taken out while parsing, so whatever is left is not a string.
+            if (!value.is_array() || !value.empty())
+                return Error{std::format("\"{}\" must be an array of strings", key)};
         }
     }
     return t;
 }
 
-double finite_seconds(double secs) {
-    // Checked first because clamp would hand NaN back unchanged.
-    if (std::isnan(secs)) return 0.0;
-    return std::clamp(secs, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
-}
-
-}  // namespace
-
-uint64_t typing_minutes(uint64_t words) {
-    // (n + 20) / 40 without overflow.
-    return words / kTypingWordsPerMinute +
-           (words % kTypingWordsPerMinute + kTypingWordsPerMinute / 2) / kTypingWordsPerMinute;
-}
-
-std::filesystem::path stats_path(const std::filesystem::path & history_file) {
-    std::filesystem::path p = history_file;
-    // Only the last part of the path changes, so the statistics stay in the history's folder.
-    p.replace_filename("stats.json");
-    return p;
-}
-
-Result<Totals> load_totals(const std::filesystem::path & path) {
+Result<Totals> read_totals(const std::filesystem::path & path, KeyUse key_use) {
     auto text = read_text_file(path);
     // A read or parse failure is passed on instead of becoming empty totals, because callers save
     // what they get and would overwrite the counts.
     if (!text) return Error{std::format("could not read {}: {}", display_path(path), text.error())};
     // A successful read without a value starts the statistics from zero.
     if (!text->has_value()) return Totals{};
-    auto totals = totals_from_text(**text);
+    auto totals = totals_from_text(**text, key_use);
     if (!totals) return Error{std::format("could not read {}: {}", display_path(path), lossy_utf8(totals.error()))};
     return totals;
 }
 
+// The three functions below write the layout of dump(2): two blanks before a field, four before
+// an entry of a list.
+void begin_field(std::string & out, std::string_view name) {
+    out += out.empty() ? "{\n  \"" : ",\n  \"";
+    out += name;
+    out += "\": ";
+}
+
+void append_value(std::string & out, const Json & value) {
+    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void append_list(std::string & out, std::string_view name, const std::set<std::string> & entries) {
+    begin_field(out, name);
+    if (entries.empty()) {
+        out += "[]";
+        return;
+    }
+    std::string_view before = "[\n    ";
+    for (const std::string & entry : entries) {
+        out += before;
+        append_value(out, entry);
+        before = ",\n    ";
+    }
+    out += "\n  ]";
+}
+
+double finite_seconds(double secs) {
+    // Checked first because clamp would hand NaN back unchanged.
+    if (std::isnan(secs)) return 0.0;
+    return std::clamp(secs, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+}  // namespace
+
+uint64_t typing_minutes(uint64_t words) {
+    // (n + 20) / 40 without overflow.
+    return words / kTypingWordsPerMinute +
+           (words % kTypingWordsPerMinute + kTypingWordsPerMinute / 2) / kTypingWordsPerMinute;
+}
+
+std::filesystem::path stats_path(const std::filesystem::path & history_file) {
+    std::filesystem::path p = history_file;
+    // Only the last part of the path changes, so the statistics stay in the history's folder.
+    p.replace_filename("stats.json");
+    return p;
+}
+
+Result<Totals> load_totals(const std::filesystem::path & path) {
+    return read_totals(path, KeyUse::kCollect);
+}
+
 std::string write_totals(const Totals & totals) {
-    Json doc = Json::object();
-    doc["words"] = totals.words;
-    doc["dictations"] = totals.dictations;
+    std::string out;
+    const auto field = [&](std::string_view name, const Json & value) {
+        begin_field(out, name);
+        append_value(out, value);
+    };
+    field("words", totals.words);
+    field("dictations", totals.dictations);
     // Written with a fraction (3.0). Never null: the reader refuses it, which would lose every
     // count; a sum that overflowed keeps the largest finite value instead.
-    doc["audio_secs"] = finite_seconds(totals.audio_secs);
-    doc["timed_dictations"] = totals.timed_dictations;
-    doc["days"] = totals.days;
-    doc["imported"] = totals.imported;
-    doc["keys"] = totals.keys;
-    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    field("audio_secs", finite_seconds(totals.audio_secs));
+    field("timed_dictations", totals.timed_dictations);
+    append_list(out, "days", totals.days);
+    field("imported", totals.imported);
+    append_list(out, "keys", totals.keys);
+    out += "\n}";
+    return out;
 }
 
 Status save_totals(const std::filesystem::path & path, const Totals & totals) {
@@ -287,7 +361,8 @@
 
 Result<StatsView> load_stats_view(Shell & shell) {
     refresh_time_zone();
-    auto totals = load_totals(stats_path(history_path()));
+    // These totals only feed the view and are never saved, so the keys need not be collected.
+    auto totals = read_totals(stats_path(history_path()), KeyUse::kCheckOnly);
     if (!totals) return Error{totals.error()};
     const auto today = local_date(shell.now());
     // If the local date cannot be represented, the UTC date stands in for it.
